The staging probe can print a normal result line for a staging it never measured. That happens when the saver's load step returns without reaching its first pump, when Display's place on screen cannot be read, or when Master holds no pixels. Mistyped numbers on the command line are also accepted, silently becoming another size mode or screen size.

In each of these cases the probe should end with a nonzero exit code, print no result line and say why on the error stream, usage message included. A parent must be able to trust every result line it reads. Valid runs keep their present output.

The probe exists to give a parent process one trustworthy measurement: it stages a picture, then prints a line built by `Probe_Text`. The parent side, `Probe_Staging`, is documented to give nothing when the probe fails to start, to stage or to answer in time. The probe has to hold up its end of that: if the staging did not happen, no result line may appear. At the moment it prints one in several situations where there is nothing valid to report.

The main one is the `try` around `saver.Load()`. In this setup a successful staging ends with an exception: `Staging_Toolkit` throws `Stop_Loop` at the first pump, and the probe catches it with an empty handler. `Load` is documented to return normally only when the shimmer stops on an error. So for this program the normal return is the failure and the exception is the success, yet the present code goes on to `QueryPerformanceCounter(&end)` in the same way after both. A load step that gives up early is reported as a staging, with a plausible and probably very short time.

The fix is to record which way the call ended. A local `staged` starts false and becomes true only in the `Stop_Loop` handler. After the end time is read, the probe fails if `staged` is still false. I prefer this to returning from inside the `try` right after `Load()`, because the flag keeps the timing path the same for both outcomes and states directly what the exception means. I do not add a handler for other exception types: an uncaught one already ends the process before any result line is printed, so it cannot produce a false measurement.

Two later steps have the same weakness. The result of `GetWindowRect` is ignored, and `place` is initialised to zeros, so if the call fails the probe reports Display at a rectangle of 0, 0, 0, 0. The zeros look like data to whoever compares positions. `Pixels_Of(saver.Master())` gives a width and height that are used without a check. The sampling code after it probably tolerates an empty box by skipping every sample, which would leave default colours in the result. Both cases should be failures, so I test the return value of `GetWindowRect` and require Master to have a positive width and height.

The command line is the other source of false measurements. `_wtoi` has no way to say that its text is not a number, and it stops quietly at the first character it does not like. Given `8OO` with letter O's as the screen width, the present code stages on a screen 8 pixels wide. Given `wide` it uses 0. The size mode is also cast to `std::int16_t` after the conversion, so `65537` becomes 1 and the probe runs in a mode nobody asked for. The parent then receives a true measurement of the wrong thing, which is harder to notice than a refusal.

I replace these conversions with a small helper over `std::wcstol` that takes the allowed range. It accepts the text only when at least one digit was read, nothing follows the number, the value did not overflow and it lies within the range. With the new code `8OO` is refused because `end` points at the first O, `wide` is refused because nothing was read, and `65537` is refused because it exceeds `INT16_MAX`. An ordinary call with `1 1024 768` yields the same three values as before and goes on to the same staging.

The `errno` check may look redundant beside the range check, but it is needed. On Windows `long` has 32 bits, so `4294967296` makes `wcstol` return 2147483647, which is exactly the upper bound I allow for a screen side. Without the check, that text would pass as a valid width. For the bounds I use the `INT16_MAX` family of macros rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro. Screen sides must be at least 1, since a screen without area cannot be staged on. For the size mode I only enforce the range of its type; which modes have a meaning is the saver's decision.

The usage message currently goes to standard output through `std::printf`. That is the stream the parent reads for `ready` and for the result, so a diagnostic does not belong there. I send it to `std::cerr`, with its wording unchanged, and the new failure reasons go the same way. The exit codes stay simple: 2 remains the code for bad arguments, and 1, which the probe already returns when its input ends before the first line, now also covers a staging that did not succeed.

On a failure the probe ends at once and does not wait for the second line. That wait follows the result so that the parent can read the process's memory after the staging, and a failed staging has no memory figure worth reading. The parent should then find the output closed without a result, which it probably already treats as no answer. One neighbouring case stays as it is: `Picture_Next` is documented to stage the previous picture again when a file cannot be loaded. That is the saver's own behaviour, and such a run still counts as staged if it reaches the pump.

A test should check that a good picture with good numbers still gives a parsable result. It should also check that `8OO` as the width, `0` as the height and `65537` as the size mode each exit with 2 and leave standard output empty. The early return of `Load` is harder to provoke from outside, because it needs an error inside the shimmer. The comment at the top of the program should state the new contract, so that whoever writes the next parent knows that a missing result line means the staging failed.

@@ -3,11 +3,16 @@
 // staged and how long the staging took, and waits for another line before it ends.
 //   staging_probe <picture> <size mode> <screen width> <screen height> [marker]
 // (the marker, any word, is there for the parent to find the process by).
+// A result line always stands for a staging that took place. When there was none the probe
+// writes the reason to the error stream instead and ends at once: with 1 when the staging
+// failed, with 2 when the arguments are not what the line above asks for.
 #include <windows.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "catalogue/Play_Order.h"
@@ -21,6 +26,28 @@
 
 namespace plinvar::testing {
 namespace {
+
+// The whole text as a decimal number from low to high; nothing when it is anything else.
+std::optional<int> Number_Of(const wchar_t* text, int low, int high) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which may be within range.
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+int Usage() {
+  std::cerr << "usage: staging_probe <picture> <size mode> <screen width> <screen height>"
+            << std::endl;
+  return 2;
+}
+
+int Fail(const char* reason) {
+  std::cerr << "staging_probe: " << reason << std::endl;
+  return 1;
+}
 
 int Probe(const std::string& path, std::int16_t size_mode, std::int32_t width,
           std::int32_t height) {
@@ -43,18 +70,23 @@
   Plinvar_A saver(module, platform, Saver_Launch{U'S', false});
   LARGE_INTEGER start, end, frequency;
   QueryPerformanceCounter(&start);
+  // The first pump after the staging throws; Load returns by itself only on an error.
+  bool staged = false;
   try {
     saver.Load();
   } catch (const Stop_Loop&) {
+    staged = true;
   }
   QueryPerformanceCounter(&end);
+  if (!staged) return Fail("the load step ended before its first pump");
   QueryPerformanceFrequency(&frequency);
 
   RECT place{};
-  GetWindowRect(GetDlgItem(reinterpret_cast<HWND>(saver.Window().Window_Handle()),
-                           win32::Child_Id(Plinvar_A::Display_Box)),
-                &place);
+  const HWND display = GetDlgItem(reinterpret_cast<HWND>(saver.Window().Window_Handle()),
+                                  win32::Child_Id(Plinvar_A::Display_Box));
+  if (!GetWindowRect(display, &place)) return Fail("Display's place cannot be read");
   const Box_Pixels master = Pixels_Of(saver.Master());
+  if (master.width <= 0 || master.height <= 0) return Fail("Master holds no pixels");
   Probe_Result r;
   r.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
   r.display = place;
@@ -81,11 +113,11 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count < 5) {
-    std::printf("usage: staging_probe <picture> <size mode> <screen width> <screen height>\n");
-    return 2;
-  }
+  if (!args || count < 5) return plinvar::testing::Usage();
+  const auto size_mode = plinvar::testing::Number_Of(args[2], INT16_MIN, INT16_MAX);
+  const auto width = plinvar::testing::Number_Of(args[3], 1, INT32_MAX);
+  const auto height = plinvar::testing::Number_Of(args[4], 1, INT32_MAX);
+  if (!size_mode || !width || !height) return plinvar::testing::Usage();
   return plinvar::testing::Probe(plinvar::win32::Utf8_Of(args[1]),
-                                 static_cast<std::int16_t>(_wtoi(args[2])), _wtoi(args[3]),
-                                 _wtoi(args[4]));
+                                 static_cast<std::int16_t>(*size_mode), *width, *height);
 }
